The four boards are meant to be four different woods, yet each shows the same grain line for line and differs only in colour. Give the olive green, grey and reddish brown boards a growth ring pattern and ring width of their own, so that they look like separate planks. The light brown board must stay as it is.

A `Wood` holds three colours and nothing else, and `wood()` picks them by set. The grain comes from `grainAt`, which takes only `x` and `y` and starts from a fixed `seed` of 1723. `woodColour` therefore gets the same `Grain` at a given point for every set, and merely mixes other colours with it. Anyone who switches boards sees one plank that has been stained differently.

I let the wood itself carry what makes its grain: a `seed` for the noise and `rings`, the number of growth rings per pixel. `grainAt` then takes the `Wood` as well as the point. Passing the set number down and deriving a seed from it would be shorter, but `wood()` already decides what each set looks like, and a second place that interprets set numbers could drift from it. Shifting `x` and `y` per set would only show another part of the same log, with equally wide rings. The offsets added to the seed within the grain code are small numbers, so I keep the four seeds more than a thousand apart, and no two woods share a noise stream.

Take a point where `d` is 100. The first term of `ring` is 10 for every set today. With the new values it stays 10 for light brown, and becomes 11.5 for olive green, 8.5 for grey and 9 for reddish brown. The noise added to that term uses `seed + 3`, which is 1726 everywhere now and becomes 2912 for olive green. Light brown keeps 1723 and `0.1f`, so its arithmetic is unchanged, and it remains the `default` case for any other set number.

The collar colour is probably affected slightly in the three changed sets, since it is meant to match the wood. The marble sprites take their ground from `collarColour` too, so boards and sprites have to be redrawn together. A test should pin down that set 1 is pixel for pixel the same as before, that the dark bands of the other sets fall in different places, and that collar pixels still equal `collarColour(set)`.

@@ -35,18 +35,22 @@
     Rgb early; // the light, soft wood of each growth ring
     Rgb late;  // the dark, dense band at its end
     Rgb pale;  // what the wooden buttons are stained towards
+    // Each wood is a plank of its own: the seed of its grain, far enough from
+    // the others that no noise is shared, and its growth rings per pixel.
+    std::uint32_t seed;
+    float rings;
 };
 
 Wood wood(int set) {
     switch (set) {
     case 2: // olive green
-        return {rgb(150, 156, 86), rgb(96, 104, 46), rgb(214, 218, 160)};
+        return {rgb(150, 156, 86), rgb(96, 104, 46), rgb(214, 218, 160), 2909, 0.115f};
     case 3: // grey
-        return {rgb(178, 176, 170), rgb(116, 114, 110), rgb(226, 224, 218)};
+        return {rgb(178, 176, 170), rgb(116, 114, 110), rgb(226, 224, 218), 4217, 0.085f};
     case 4: // reddish brown
-        return {rgb(170, 92, 62), rgb(112, 50, 32), rgb(226, 178, 150)};
+        return {rgb(170, 92, 62), rgb(112, 50, 32), rgb(226, 178, 150), 5531, 0.09f};
     default: // light brown
-        return {rgb(228, 180, 116), rgb(166, 108, 56), rgb(242, 214, 166)};
+        return {rgb(228, 180, 116), rgb(166, 108, 56), rgb(242, 214, 166), 1723, 0.1f};
     }
 }
 
@@ -59,14 +63,14 @@
     float fibre = 0;
 };
 
-Grain grainAt(float x, float y) {
-    const std::uint32_t seed = 1723;
+Grain grainAt(const Wood &w, float x, float y) {
+    const std::uint32_t seed = w.seed;
     const float axis = 250.0f + 70.0f * fbm2(x * 0.0021f, 3.1f, 3, seed);
     const float depth = 55.0f + 0.32f * x + 25.0f * fbm2(x * 0.003f, y * 0.003f, 2, seed + 5);
     const float dy = y - axis;
     const float d = std::sqrt(dy * dy + depth * depth);
     // Years of fast and slow growth: rings of uneven width...
-    float ring = d * 0.1f + 1.6f * fbm2(d * 0.018f, 0.5f, 2, seed + 3);
+    float ring = d * w.rings + 1.6f * fbm2(d * 0.018f, 0.5f, 2, seed + 3);
     ring += 0.45f * fbm2(x * 0.004f, y * 0.011f, 3, seed + 11);
     const float f = ring - std::floor(ring);
     // ...and of uneven darkness.
@@ -85,7 +89,7 @@
 }
 
 Rgb woodColour(const Wood &w, float x, float y) {
-    const Grain g = grainAt(x, y);
+    const Grain g = grainAt(w, x, y);
     return mix(w.early, w.late, g.late * 0.7f) * (1.0f + g.fibre);
 }
 
